The fake stages in the entry point tests log only that they were called. If the entry point handed a stage the wrong record, the wrong state or stale settings, most of those mistakes would go unnoticed, although this file sets out to check what is handed on. Stage calls should also verify the record, state and settings they receive, including settings that differ from the shipped ones. The tests should also cover a build that lacks a stage, since the entry point promises to skip an empty slot, and confirm that setup leaves the record handle unlocked after a dialog.

The fakes exist, as their comment says, to see what the entry point hands on. What they record is mostly the order of calls. FakeCompile leaves its settings parameter unnamed, FakeRender names none of its three parameters, and both dialogs ignore the record and the state. The one value kept from an argument is the frameTime that FakePrepare copies into gTimeSeenByPrepare.

That makes the call log weaker than it looks. Suppose the entry point passed a null FilterSettings pointer to compileFormulaSet. Today FakeCompile pushes "compile", writes the prolog signature into code[0] and returns, so a comparison of gCalls with an expected list still succeeds. The real stage compiles the four formulas of those settings, so it would fail on the same call.

The most natural place for the checks is inside the fakes, because the arguments are at hand there for every call. The alternative is to store the pointers next to the names in gCalls and compare them in each test. That would need a richer log entry and some way to mark the parameters a stage does not have, since compileFormulaSet takes no record and the dialogs take no settings. A check inside the fake knows its own signature and covers the existing stage tests as well as new ones.

The fakes are free functions stored in a table of plain function pointers, so they cannot reach the fixture's host member. I therefore need a file-level pointer, gStageHost, in the same style as gDialogAnswer and gTimeSeenByPrepare. The fixture sets it right after the base SetUp has opened the host, which is before CallFilter with selector 2 creates the state. TearDown clears it, so no pointer to a closed host remains between tests.

For the record and the state I compare pointers. Each stage must work on the host's own blocks: a prepare stage that filled in a copy of the state would lose its work, and equal contents would hide that. Record and State give the current addresses from the host, and a block does not move while the module uses it within one call. Comparing the addresses during the stage call is therefore sound.

For the settings I compare contents. The stages receive them as a pointer to const, so what matters is that they hold the same values as the settings in the state. A pointer comparison would also fix where the entry point keeps them, which is stricter than the stage interface requires. FilterSettings is packed to byte alignment and has a fixed size of 8300 bytes, so memcmp over the whole record has no padding to trip over. A null pointer has to be ruled out first, and ASSERT_NE does that because the helper returns void.

The comparison alone is not enough while the state still holds the shipped settings, because a stage handed the shipped record again would match. So one test writes "255-b" into formula[0] and 99 into sliderValue[2] before calling the filter. If the entry point passed the shipped record to compile, today's fake would log "compile" and nothing would fail. With the content check, the memcmp result is nonzero and the failure message names the stage.

That test runs setup and then execute. The shipped settings are standalone with no dialog, so setup compiles directly, and FakeCompile leaves the signature in code[0]. Execute then only prepares and renders, which makes the combined log compile, prepare, render. I also read the two changed values back after both calls. Without that, reloading the shipped settings into the state would go unnoticed, because the state and the argument would still agree with each other.

The second gap is the empty slot. FilterStages is documented as a table in which each build fills in the stages it has, and the entry point is to skip an empty one. The fixture always installs all five fakes, so the stage tests never exercise that promise. A missing null check would show up only in a build that really lacks a stage, as a call through a null pointer.

For execute I take three tables, each with one of compile, prepare and render set to null. Code buffer 0 is zeroed before each call, because a signature left behind by an earlier case would make execute skip compiling for a different reason. With the prepare slot empty the expected log is compile, render; with the compile slot empty it is prepare, render; with the render slot empty it is compile, prepare. Checking the whole list shows that the remaining stages still run, and in the right order.

For setup there are also three cases, one for each stage it can choose. A standalone value of 0 selects the full dialog, 1 with showDialog set to 1 selects the slider dialog, and 1 with showDialog set to 0 selects compiling. When the selected slot is null and the other four are filled, the log has to stay empty. That also rules out falling back to another stage, which would not be skipping.

I leave the return value out of these empty-slot cases on purpose. The stage table says that an empty slot is skipped, but not whether setup then counts as accepted. Asserting kFilterOk or kFilterSetupNotOk there would turn a guess into a requirement. A comment in the setup case states this, so that the ignored result does not look like an oversight.

The dialog table gets one more check: after each setup call the lock count of the record handle must be 0. Its cases cover dialogs that end with OK and dialogs that do not, and the second kind is where an early return could easily miss the unlock. The check sits inside the loop, under the existing SCOPED_TRACE, so a failure names the stage that ran.

The remaining work is small. The opening comment of the file has to mention builds that lack a stage, because the tests now cover them. TearDown already puts the saved stages back, so the tables with a null slot cannot leak into other tests. No production code needs to change: the expectations rest on the documented stage table and on the state layout. What is left to confirm is that the entry point honours the empty-slot rule for each of the five stages, and running these tests will show exactly that.

@@ -1,5 +1,6 @@
 // The entry point: state creation, the shipped record, selectors, memory
-// failure, and what setup and execute hand to the other stages.
+// failure, what setup and execute hand to the other stages, and what they do
+// in a build that lacks one of those stages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,26 +121,49 @@
 bool gDialogAnswer = false;
 // The frameTime the state held when prepare ran.
 int32_t gTimeSeenByPrepare = 0;
-
-void FakeCompile(FilterState* state, const FilterSettings*) {
-    gCalls.push_back("compile");
+// The running test's host, whose own record and state the stages must be handed.
+FilterHost* gStageHost = nullptr;
+
+void LogStage(const char* stage, const FilterState* state) {
+    gCalls.push_back(stage);
+    EXPECT_EQ(state, State(gStageHost)) << stage;
+}
+void CheckRecord(const HostFilterRecord* record) {
+    EXPECT_EQ(record, Record(gStageHost)) << gCalls.back();
+}
+// Settings are compared by content, since a stage only reads them.
+void CheckSettings(const FilterSettings* settings) {
+    ASSERT_NE(settings, nullptr) << gCalls.back();
+    EXPECT_EQ(std::memcmp(settings, &State(gStageHost)->settings, sizeof *settings), 0)
+        << gCalls.back();
+}
+
+void FakeCompile(FilterState* state, const FilterSettings* settings) {
+    LogStage("compile", state);
+    CheckSettings(settings);
     // Writing the signature makes the state look compiled, so the next execute skips compiling.
     std::memcpy(state->code[0], kPrologSignature, sizeof kPrologSignature);
 }
-void FakePrepare(HostFilterRecord*, FilterState* state, const FilterSettings*) {
-    gCalls.push_back("prepare");
+void FakePrepare(HostFilterRecord* record, FilterState* state, const FilterSettings* settings) {
+    LogStage("prepare", state);
+    CheckRecord(record);
+    CheckSettings(settings);
     gTimeSeenByPrepare = state->frameTime;
 }
-int32_t FakeRender(HostFilterRecord*, FilterState*, const FilterSettings*) {
-    gCalls.push_back("render");
+int32_t FakeRender(HostFilterRecord* record, FilterState* state, const FilterSettings* settings) {
+    LogStage("render", state);
+    CheckRecord(record);
+    CheckSettings(settings);
     return 1;
 }
-bool FakeFullDialog(HostFilterRecord*, FilterState*) {
-    gCalls.push_back("full dialog");
+bool FakeFullDialog(HostFilterRecord* record, FilterState* state) {
+    LogStage("full dialog", state);
+    CheckRecord(record);
     return gDialogAnswer;
 }
-bool FakeSliderDialog(HostFilterRecord*, FilterState*) {
-    gCalls.push_back("slider dialog");
+bool FakeSliderDialog(HostFilterRecord* record, FilterState* state) {
+    LogStage("slider dialog", state);
+    CheckRecord(record);
     return gDialogAnswer;
 }
 
@@ -147,6 +171,7 @@
 protected:
     void SetUp() override {
         FilterEntryTest::SetUp();
+        gStageHost = &host;
         // The real stages are saved before the fakes go in and are put back in TearDown, so other
         // tests run the real ones.
         saved = gFilterStages;
@@ -157,6 +182,7 @@
     }
     void TearDown() override {
         gFilterStages = saved;
+        gStageHost = nullptr;
         FilterEntryTest::TearDown();
     }
     FilterStages saved;
@@ -193,6 +219,8 @@
         // Exactly one stage runs for each setup call.
         EXPECT_EQ(gCalls, std::vector<std::string>{c.call});
         EXPECT_EQ(state->sineTable[0], 16384) << "setup loads the tables first";
+        // The record handle is unlocked again, whether or not a dialog ended with OK.
+        EXPECT_EQ(HostLockCount(reinterpret_cast<QuHandle>(host.recordHandle)), 0);
     }
 }
 
@@ -219,4 +247,65 @@
     EXPECT_EQ(gCalls.front(), "compile");
 }
 
+TEST_F(FilterEntryStagesTest, StagesGetTheSettingsChangedInTheState) {
+    // The shipped settings hold neither of these values, so a stage that is handed the shipped
+    // record instead of the state's settings fails the comparison in its fake.
+    FilterSettings& settings = State(&host)->settings;
+    const char formula[] = "255-b";
+    std::memcpy(settings.formula[0], formula, sizeof formula);
+    settings.sliderValue[2] = 99;
+
+    // Setup without a dialog compiles, so execute finds compiled code.
+    EXPECT_EQ(CallFilter(&host, kSelectorSetup), kFilterOk);
+    EXPECT_EQ(CallFilter(&host, kSelectorExecute), kFilterOk);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"compile", "prepare", "render"}));
+    // Neither call puts the shipped values back.
+    EXPECT_STREQ(settings.formula[0], formula);
+    EXPECT_EQ(settings.sliderValue[2], 99);
+}
+
+TEST_F(FilterEntryStagesTest, ExecuteSkipsAnEmptySlotAndRunsTheOthers) {
+    const struct {
+        const char* missing;
+        FilterStages stages;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"compile", {nullptr, FakePrepare, FakeRender, FakeFullDialog, FakeSliderDialog}, {"prepare", "render"}},
+        {"prepare", {FakeCompile, nullptr, FakeRender, FakeFullDialog, FakeSliderDialog}, {"compile", "render"}},
+        {"render", {FakeCompile, FakePrepare, nullptr, FakeFullDialog, FakeSliderDialog}, {"compile", "prepare"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Without the signature every case needs compiling, whatever the case before it left.
+        FilterState* state = State(&host);
+        std::memset(state->code[0], 0, sizeof state->code[0]);
+        gFilterStages = c.stages;
+        gCalls.clear();
+        CallFilter(&host, kSelectorExecute);
+        EXPECT_EQ(gCalls, c.calls);
+    }
+}
+
+TEST_F(FilterEntryStagesTest, SetupRunsNoOtherStageForAnEmptySlot) {
+    const struct {
+        const char* missing;
+        int32_t standalone, showDialog;
+        FilterStages stages;
+    } cases[] = {
+        {"full dialog", 0, 0, {FakeCompile, FakePrepare, FakeRender, nullptr, FakeSliderDialog}},
+        {"slider dialog", 1, 1, {FakeCompile, FakePrepare, FakeRender, FakeFullDialog, nullptr}},
+        {"compile", 1, 0, {nullptr, FakePrepare, FakeRender, FakeFullDialog, FakeSliderDialog}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        State(&host)->settings.standalone = c.standalone;
+        State(&host)->settings.showDialog = c.showDialog;
+        gFilterStages = c.stages;
+        gCalls.clear();
+        // The result is not checked: the stage table does not say what a skipped dialog answers.
+        CallFilter(&host, kSelectorSetup);
+        EXPECT_TRUE(gCalls.empty());
+    }
+}
+
 }  // namespace
